EmptyLinesAreShown does not prove what its name says. It compares a message holding an empty line only with a single-line message, so it would still pass if the box dropped the empty line. The test should fail when the memo gives empty lines no height, including when several follow each other.

EmptyLinesAreShown lays out "One\n\nThree", takes the memo height, lays out "One" and requires the first height to be greater. That comparison cannot tell an empty line from a missing one. If PrepareMessage dropped the empty paragraph, the first message would still have two lines, "One" and "Three", and two lines are taller than one. So the check passes in exactly the case the test exists to catch.

The reference has to be the same message with one empty line fewer. For "One\n\nThree" that is "One\nThree". With the empty line honoured, the memo has three lines against two and the first height is greater. With the empty line dropped, both texts come out as the same two lines, the heights are equal, and the new comparison fails. I also want a second input, "One\n\n\nFour" against "One\n\nFour". A layout that collapses a run of empty lines into one would pass the first pair, but here it gives equal heights and fails.

Two pairs with the same steps fit a _data table with QFETCH, which this suite already uses elsewhere. Calling WrappedLines directly is another option, since its header says an empty paragraph is one empty line. However, that would only test the line breaking, while this test is about the height the memo really gets. I also avoid requiring the difference to be an exact line height, because the memo's rounding and margins are probably its own business, and a strict greater-than is enough to detect a lost line.

The comparison with the single-line message stays, and "One" is still laid out last. This order matters, because the checks on the Panel1 position and the window height that follow use the height of that last layout. They now run once per row with the same expectations. The comment about the second PrepareMessage has to change too, because the box is now laid out three times.

@@ -29,6 +29,7 @@
   void ClosingByTheFrameIsCancel();
   void HelpShowsItsHintAndLeavesTheBoxOpen();
   void LinesStartingWithPunctuationWidenTheMemo();
+  void EmptyLinesAreShown_data();
   void EmptyLinesAreShown();
   void InputBoxPlacesPromptFieldUnitsAndButtons();
   void InputBoxGivesItsTextHoweverClosed();
@@ -177,14 +178,28 @@
   box.ReleaseControls();
 }
 
+// A message, and the same message with one empty line fewer.
+void MessageBoxTest::EmptyLinesAreShown_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shorter");
+  QTest::newRow("one empty line") << "One\n\nThree" << "One\nThree";
+  QTest::newRow("two in a row") << "One\n\n\nFour" << "One\n\nFour";
+}
+
 void MessageBoxTest::EmptyLinesAreShown() {
-  TMyMessageDlg box;
-  box.PrepareMessage(QStringLiteral("One\n\nThree"), QStringLiteral("Quillplot"), QStringLiteral("YesNo"), 0);
-  // The second PrepareMessage lays the same box out again, so the two heights can be compared.
-  const int three = box.MsgBrd()->height();
+  QFETCH(QString, text);
+  QFETCH(QString, shorter);
+  TMyMessageDlg box;
+  box.PrepareMessage(text, QStringLiteral("Quillplot"), QStringLiteral("YesNo"), 0);
+  // Each further PrepareMessage lays the same box out again, so the heights can be compared.
+  const int full = box.MsgBrd()->height();
+  box.PrepareMessage(shorter, QStringLiteral("Quillplot"), QStringLiteral("YesNo"), 0);
+  const int fewer = box.MsgBrd()->height();
   box.PrepareMessage(QStringLiteral("One"), QStringLiteral("Quillplot"), QStringLiteral("YesNo"), 0);
   const int one = box.MsgBrd()->height();
-  QVERIFY(three > one);
+  QVERIFY(full > one);
+  // Equal heights here would mean that the empty line was dropped.
+  QVERIFY(full > fewer);
   // The button row sits 10 pixels under the memo, the window 20 under the row.
   QCOMPARE(box.Panel1()->y(), 16 + one + 10);
   QCOMPARE(box.height(), box.Panel1()->y() + 40 + 20);
